The schedule row tests take their acquisition dates from 平成 and 令和 only. Long-lived buildings and contributions bought in 昭和 are ordinary entries in a fixed-asset register, yet no test checks how such an asset's date prints. The tests should cover 昭和 acquisitions in the five dated blocks, along with the days on which the era changes in 1989 and 2019 and the New Year days on which the era year advances. Complete hand-computed rows are also wanted for 昭和 assets in the straight-line, declining-balance and deferred schedules, because a wrong era on a tax form is easy to overlook.

The forms print an acquisition date as an era name, an era year and a month, and some blocks add the day. The row tests compare those texts, but the dates they feed in come from 平成 and 令和. A 昭和 date never reaches a maker, so a fault in that part of the era handling would go unnoticed here. These dates matter because a building with a fifty-year life that was bought in the 1980s is still being depreciated in the fiscal year the tests use.

The era data itself is already available. LoadBuiltInGengo fills the table with five eras, and 昭和 is one of them. The conversion function returns an era name and an era year, so the makers probably take both from there. Nothing in the program has to change, and the work is purely a matter of stating more expectations.

I want two kinds of check. The first is a table of dates that runs through the five dated blocks and looks only at the date columns. The second is a small set of complete rows for 昭和 assets, in the same hand-computed form as the existing cases. The table pins the calendar, and the complete rows pin that an early date leaves the rest of the form correct.

The date columns differ between blocks, so a loop over the blocks needs one place that knows the layout. Blocks 1 to 3 print era, year, month and day in 0410 to 0440 and repeat era, year and month in 0510 to 0530. Block 4 uses 0210 to 0230, and block 5 uses 0410 to 0430. I put this in a fixture helper called ExpectAcquired, which takes the block number, the row and the expected era date.

I considered using ExpectOnly for the table as well. It requires every field of the row, so each date would need five complete expected rows, and most of that text would be amounts that have nothing to do with dates. Calling DateToWareki directly is the other option, but that would test the conversion alone and would miss a block that puts the month in the wrong column. Checking the date columns of finished rows avoids both problems.

The helper reads fields with row.at, as a plain lookup on the map. If a block lost one of its date codes, at would throw and the test would fail, which is the right outcome. Each comparison also streams the block number, and the test adds the date through SCOPED_TRACE, so a failure names both the block and the day.

For the dates I choose pairs that sit on either side of a change. 7 January 1989 is the last day of 昭和, so it must print as 昭和 64, and 8 January 1989 must print as 平成 1. In the same way, 30 April 2019 is 平成 31 and 1 May 2019 is 令和 1. An off-by-one comparison against an era's start date would break one member of a pair in all five blocks.

The era year advances on 1 January, not at the start of the fiscal year. With the fiscal year from April 2019 to March 2020, an asset bought on 31 December 2019 is 令和 1 and one bought on 1 January 2020 is 令和 2, although both fall in the same business year. I include that pair, and the change from 2018 to 2019 as its counterpart inside 平成. 29 February 2020 is there too, because a leap day should print its day unchanged.

All the dates go through NewDeclining, which only needs an acquisition date and suits every block. For the early dates block 2 treats the record as an old-method asset, and for the recent ones its ten-year life has a rate row. The amounts in the record do not matter here, since the helper looks at nothing but the date columns.

The first complete row is a warehouse bought on 10 March 1985 for 30,000,000 yen, with a life of 50 years and a rate of 0.020. Ten percent of the cost is 3,000,000, so the base in 1900 is 27,000,000 and a year's depreciation is 540,000. The closing book value of 11,055,000 plus 540,000 gives 11,595,000 in 1600, which is well above five percent of cost, 1,500,000. The asset is therefore in the regular stage, and the depreciation appears in 2320 instead of 2400.

The second row is a declining-balance warehouse bought on 1 December 1988, which is 昭和 63. Its opening book value is 5,000,000 and its rate is 0.045, so the depreciation is 225,000 and the closing book value is 4,775,000. Five percent of the 20,000,000 cost is 1,000,000, and that goes to 1900 in this block. I deliberately keep this asset out of the final stage, because the regular-stage row is the one whose complete set of fields I can work out with confidence.

The third row is a road contribution written off over 40 years from April 1985. The period in 0400 is 480 months, the months of the year in 0500 are 12, and 4,800,000 x 12/480 is 120,000. The date prints as 昭和, 60 and 4 in 0210 to 0230, without a day. I leave leases and small-amount assets out of the complete rows, because a 昭和 purchase is an unlikely entry there, and the date table already covers their columns.

To compare today's tests with the new ones, take D(1989, 1, 7). At present that date is fed to no maker, so a maker that printed 平成 1 for it would pass. With the table in place, 0410 must be 昭和 and 0420 must be 64 in blocks 1 to 3, and the same texts are required in 0210 and 0220 of block 4. For D(1985, 3, 10) the straight-line row must read 昭和, 60, 3 and 10, and ExpectOnly rejects any amount in a column that should be empty.

The comment above the SCOPED_TRACE line in the hand-computed test says that eight rows run in one test body, so it has to say eleven once the three cases are there. The existing cases keep their inputs and expected texts. The start days of 平成 and 令和 are public calendar facts, and I rely on the built-in table holding them, which still has to be confirmed by running the tests.

@@ -62,6 +62,25 @@
     return row;
   }
 
+  // An acquisition date as the forms print it.
+  struct EraDate {
+    std::string era, year, month, day;
+  };
+
+  // Checks the date columns of a dated block (1 to 5). Blocks 1 to 3 print the full date and repeat
+  // its era, year and month in 0510 to 0530; blocks 4 and 5 print era, year and month once.
+  static void ExpectAcquired(int number, const Row& row, const EraDate& want) {
+    const std::string group = number == 4 ? "02" : "04";
+    EXPECT_EQ(row.at(group + "10"), want.era) << "block " << number;
+    EXPECT_EQ(row.at(group + "20"), want.year) << "block " << number;
+    EXPECT_EQ(row.at(group + "30"), want.month) << "block " << number;
+    if (number > 3) return;
+    EXPECT_EQ(row.at("0440"), want.day) << "block " << number;
+    EXPECT_EQ(row.at("0510"), want.era) << "block " << number;
+    EXPECT_EQ(row.at("0520"), want.year) << "block " << number;
+    EXPECT_EQ(row.at("0530"), want.month) << "block " << number;
+  }
+
   // Every field not named in `filled` must be empty.
   static void ExpectOnly(const Row& row, const Row& filled) {
     // A field absent from `filled` is expected to be the empty string, so one short list states
@@ -474,6 +493,32 @@
   }
   // The lump-sum block reads no acquisition date, so an empty date does not raise.
   EXPECT_NO_THROW(Make(6, NewDeclining(TDate{})));  // lump-sum rows read no date
+}
+
+// The era follows the exact day of acquisition, and the era year advances on 1 January, not at the
+// start of the fiscal year. Each date runs through the five dated blocks.
+TEST_F(ScheduleRows, AcquisitionDatePrintsInItsEra) {
+  struct Case {
+    TDate acquired;
+    EraDate want;
+  } cases[] = {
+      {D(1975, 10, 1), {"昭和", "50", "10", "1"}},
+      {D(1989, 1, 7), {"昭和", "64", "1", "7"}},  // last day of 昭和
+      {D(1989, 1, 8), {"平成", "1", "1", "8"}},   // first day of 平成
+      {D(2018, 12, 31), {"平成", "30", "12", "31"}},
+      {D(2019, 1, 1), {"平成", "31", "1", "1"}},
+      {D(2019, 4, 30), {"平成", "31", "4", "30"}},  // last day of 平成
+      {D(2019, 5, 1), {"令和", "1", "5", "1"}},     // first day of 令和
+      // Two era years within the fixture's one fiscal year.
+      {D(2019, 12, 31), {"令和", "1", "12", "31"}},
+      {D(2020, 1, 1), {"令和", "2", "1", "1"}},
+      {D(2020, 2, 29), {"令和", "2", "2", "29"}},  // leap day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.acquired.ToYYYYMMDD());
+    const TSisanRec r = NewDeclining(c.acquired);
+    for (int n : {1, 2, 3, 4, 5}) ExpectAcquired(n, Make(n, r), c.want);
+  }
 }
 
 TEST_F(ScheduleRows, AmountTextForms) {
@@ -611,6 +656,18 @@
         {"1000", "1500002"}, {"1300", "1500002"}, {"1400", "499999"}, {"1600", "2000001"},
         {"1700", "5000000"}, {"1800", "2500000"}, {"2400", "499999"}, {"3000", "499999"},
         {"3400", "499999"}, {"3500", "499999"}}},
+      {"Showa warehouse, old straight-line: (30,000,000 - 3,000,000) x 0.020 = 540,000",
+       1,
+       {.KNAME = "建物", .MEISYOU = "第一倉庫", .SYUTODATE = D(1985, 3, 10), .SYOUKIKANSTR = 1,
+        .SYOUKIKANEND = 12, .TAIYOUYY = 50, .SYUTOKIN = Yen(30000000), .MATUMISYOUKIN = Yen(11055000),
+        .SYOUKINKEI = Yen(540000), .FUTUSYOUKIN = Yen(540000), .SYOURITU = Units(200)},
+       {{"ZOKUSEI", "2"}, {"0100", "建物            "}, {"0300", "第一倉庫        "}, {"0410", "昭和"},
+        {"0420", "60"}, {"0430", "3"}, {"0440", "10"}, {"0510", "昭和"}, {"0520", "60"}, {"0530", "3"},
+        {"0540", "12"}, {"0550", "12"}, {"0600", "50"}, {"0700", "30000000"}, {"0900", "30000000"},
+        {"1000", "11055000"}, {"1300", "11055000"}, {"1400", "540000"}, {"1600", "11595000"},
+        {"1700", "3000000"}, {"1800", "1500000"}, {"1900", "27000000"}, {"2000", "0.020"},
+        {"2100", "540000"}, {"2310", "(21)+(22)"}, {"2320", "540000"}, {"3000", "540000"},
+        {"3400", "540000"}, {"3500", "540000"}}},
       {"200% copier in its revised year: G = 1,000,000 x 0.10800 = 108,000 > P = 216,000 x 0.400",
        2,
        {.KNAME = "工具器具備品", .MEISYOU = "複合機", .SYUTODATE = D(2016, 4, 1), .SYOUKIKANSTR = 1,
@@ -636,6 +693,19 @@
         {"0900", "2000000"}, {"0910", "1000000"}, {"1000", "237305"}, {"1300", "237305"}, {"1400", "79101"},
         {"1600", "316406"}, {"1800", "316406"}, {"2500", "0.250"}, {"2600", "79101"}, {"2700", "0.07909"},
         {"2800", "79090"}, {"3300", "79101"}, {"3400", "79101"}, {"3800", "79101"}, {"3900", "79101"}}},
+      {"Showa warehouse, old declining-balance: 5,000,000 x 0.045 = 225,000",
+       2,
+       {.KNAME = "建物", .MEISYOU = "第二倉庫", .SYUTODATE = D(1988, 12, 1), .SYOUKIKANSTR = 1,
+        .SYOUKIKANEND = 12, .TAIYOUYY = 50, .SYUTOKIN = Yen(20000000), .MATUMISYOUKIN = Yen(4775000),
+        .SYOUKINKEI = Yen(225000), .FUTUSYOUKIN = Yen(225000), .KISOKIN = Yen(5000000),
+        .SYOURITU = Units(450), .HasTEIRITU250 = true},
+       {{"ZOKUSEI", "2"}, {"0100", "建物            "}, {"0300", "第二倉庫        "}, {"0410", "昭和"},
+        {"0420", "63"}, {"0430", "12"}, {"0440", "1"}, {"0450", "0"}, {"0510", "昭和"}, {"0520", "63"},
+        {"0530", "12"}, {"0540", "12"}, {"0550", "12"}, {"0600", "50"}, {"0700", "20000000"},
+        {"0900", "20000000"}, {"1000", "4775000"}, {"1300", "4775000"}, {"1400", "225000"},
+        {"1600", "5000000"}, {"1800", "5000000"}, {"1900", "1000000"}, {"2000", "0.045"},
+        {"2100", "225000"}, {"2310", "(21)+(22)"}, {"2320", "225000"}, {"3400", "225000"},
+        {"3800", "225000"}, {"3900", "225000"}}},
       {"copier lease from November: (3,600,000 - 300,000) x 5/60 = 275,000",
        3,
        {.KNAME = "リース資産", .MEISYOU = "複合機リース", .SYUTODATE = D(2019, 11, 20), .SYOUKIKANSTR = 8,
@@ -654,6 +724,14 @@
        {{"ZOKUSEI", "1"}, {"0110", "長期前払費用    "}, {"0130", "建物賃借権利金  "}, {"0210", "令和"},
         {"0220", "1"}, {"0230", "8"}, {"0300", "1200000"}, {"0400", "60"}, {"0500", "8"}, {"0600", "160000"},
         {"0700", "160000"}}},
+      {"Showa road contribution over forty years: 4,800,000 x 12/480 = 120,000",
+       4,
+       {.KNAME = "繰延資産", .MEISYOU = "道路負担金", .SYUTODATE = D(1985, 4, 1), .SYOUKIKANSTR = 1,
+        .SYOUKIKANEND = 12, .TAIYOUYY = 40, .SYUTOKIN = Yen(4800000), .MATUMISYOUKIN = Yen(600000),
+        .SYOUKINKEI = Yen(120000), .FUTUSYOUKIN = Yen(120000), .KISOKIN = Yen(4800000)},
+       {{"ZOKUSEI", "1"}, {"0110", "繰延資産        "}, {"0130", "道路負担金      "}, {"0210", "昭和"},
+        {"0220", "60"}, {"0230", "4"}, {"0300", "4800000"}, {"0400", "480"}, {"0500", "12"},
+        {"0600", "120000"}, {"0700", "120000"}}},
       {"small-amount laptop of the last Heisei month, its 20-byte name on two lines",
        5,
        {.KNAME = "工具器具備品", .MEISYOU = "ノートパソコン１５型", .SYUTODATE = D(2019, 4, 20),
@@ -669,7 +747,7 @@
        {{"0200", "240000"}, {"0300", "12"}, {"0400", "80000"}, {"0500", "80000"}}},
   };
   for (const auto& c : cases) {
-    // Tags any failure with the case description, because all eight rows run in one test body.
+    // Tags any failure with the case description, because all eleven rows run in one test body.
     SCOPED_TRACE(c.what);
     ExpectOnly(Make(c.number, c.r), c.want);
   }
